The tool that makes the welcome carousel's samples does not match the current Design. It assigns a media picture, a hasMedia flag and textual background and gradient kinds that Design does not accept, so it cannot be built and the samples cannot be refreshed. All six samples also share one look: frame, radius and shadow on a linear gradient. The editor offers device mockups, drawn marks and radial gradients too, and newcomers should see them. Make the tool fit Design again and let the carousel show these three features. Sample names, picture sizes and the command line stay the same.

The immediate obstacle is in sample(). It writes d.media, sets d.hasMedia to true and assigns QStringLiteral("gradient") and QStringLiteral("linear") to backgroundType and gradientType. In the Design header the decoded picture is pictures.media, hasMedia() is a member function, and both kinds are enum classes. None of those four assignments compiles, so the tool has to be brought in line with Design before its output can change at all.

Setting the new fields one for one is not quite enough. hasMedia() is true only when mediaType is not None and mediaBytes is not empty, and the layout's present flag depends on there being media. A sample with only pictures.media filled would most likely render as a bare gradient. I therefore encode the shot as PNG into mediaBytes and also hand the drawn image over as pictures.media, which the picture resolver would otherwise fill in.

Keeping both means the renderer never has to decode anything, and the shot is already in the premultiplied format that DesignPictures asks for. Encoding could fail, though, and sample() has no way to report that. The main loop therefore asks design.hasMedia() before rendering and returns 1 with a message naming the sample. Without that check, a failure would write a picture without its post.

The second half of the need is variety. sample() varies only the shot, the colours and the two end points, so the carousel shows one style six times. I want three more abilities on show: drawn marks, a radial background and a device mockup. Adding new samples would produce files that the welcome screen probably does not know by name, so I restyle four of the existing ones and leave the names in the table alone.

For the mechanism I give Sample an optional style function that receives the finished Design. The alternative is more parameters on sample(), but each of them would serve one or two rows and be noise in the others. The shot is already held as a std::function, so a second one fits the struct. It defaults to nullptr, which lets the two plain rows stay exactly as they are.

Marks need care because annotation points are logical pixels of the design's canvas, while I know positions only in pixels of the shot. Typing canvas numbers by hand would tie them to mediaScale, the border and the margin all at once. ImageGroupLayout::compute() already gives imageRect and the transform from local to canvas coordinates. The mark() helper scales a shot pixel into imageRect and maps it through that transform, so a later change of scale moves the mark along with the picture.

The mark on the reach chart should surround a bar, so the chart and the mark must agree on where that bar is. At present the loop in reachShot() computes the rectangle inline. I move the values and the arithmetic into reachBar(), which both use. For day 6 the value 0.97 gives a height of 349.2, and the rectangle starts at x = 992 and y = 310.8 with a width of 96, the same figures the inline code produces.

Around that bar I use an area from x = 948 to 1132 and from y = 265.8 to 735. This takes in the day label, whose box ends at 716, and stays inside the 760 pixel height. The Saturday bar ends at 936. The loop grows by up to 5 per cent as it goes round, which moves its left edge out to about 943 at most, so it still clears that bar. A short handwritten note sits above it.

I draw the loop as a Freehand annotation rather than an Oval. A freehand stroke is simply a list of points, so nothing depends on how many points an oval expects, and a loop that overshoots its start looks like something a user drew. With 60 steps at 54 steps per turn it overlaps by a ninth of a turn. The same helper rings the five stars of the review, whose centres move into reviewStar() for the same reason as the bars.

The radial background reuses the colours of its table row. RadialGradientSpec measures its radius as a fraction of the shorter side, which is 800 on this canvas. The default of 0.5 would end the gradient at 400 pixels, although the corners lie about 755 from the centre, leaving wide flat areas. A radius of 1.0 reaches 800, so the blend runs all the way into the corners. The two end points in that row have no effect on a radial gradient.

The mockup goes to the last sample, since a tall video is what people expect on a phone. Its shot is fixed at 640 by 1136, and phone screens are often narrower in proportion, so the picture would be cropped or leave bars. I take the height from the device's screen rectangle instead: a screen of 1000 by 2000 units, for example, gives 640 by 1280. The icons and captions then hang from the bottom edge at the distances they have now; the avatar at y = 560 becomes bottom - 576, which is again 560 at a height of 1136.

The top line needs its own treatment, because a notch would cover text placed at y = 60. I measure how far cutoutRect reaches below the top of the screen, scale that to the shot and start the line 30 pixels lower. A device without a cutout has an empty rectangle, and qMax keeps the offset from going negative. The comment above the first shot says that all shots use absolute pixels for their canvas, so it has to make an exception for this one.

Which device to use is settled by Design itself: its default key is an entry of the catalogue, and I would rather not repeat the key here. The layout shows the image plainly for a key the catalogue does not know, so a renamed device would quietly produce the wrong sample. main() looks the device up before any drawing and returns 1 if it is missing. That also makes it safe for the shot to dereference the pointer.

Any test should pin down that the tool builds, returns 0 and writes six pictures of 960 by 600, which follows from a canvas of 1280 by 800 at a ratio of 0.75. Whether the marks sit well is a matter for the eye, so the regenerated pictures should be looked over before they replace the present ones, particularly the width of the handwritten note, which depends on the font. The exit codes keep their meaning: 2 for wrong usage and 1 for a run that fails.

@@ -1,12 +1,17 @@
 // Makes the six sample designs of the welcome screen's carousel: a mock screenshot of a post (drawn here
 // with QPainter, so the project owns every pixel) placed on a background and styled with frame, corner
-// radius and shadow, then rendered by DesignRenderer exactly as the editor would export it. The output
+// radius and shadow, some also with drawn marks, a radial background or a device mockup, then rendered
+// by DesignRenderer exactly as the editor would export it. The output
 // is committed under src/ui/assets/welcome/; run this again only when the samples should change:
 //   cmake --build <build> --target vellumo_make_welcome_samples
 //   <build>/tests/auth/vellumo_make_welcome_samples src/ui/assets/welcome
+#include "annotations/Annotation.h"
 #include "render/Design.h"
 #include "render/DesignRenderer.h"
-
+#include "render/DeviceCatalogue.h"
+#include "render/ImageGroupLayout.h"
+
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -163,9 +168,10 @@
 const QColor ink(20, 23, 26);
 const QColor grey(101, 119, 134);
 
-// Positions here, as in the other shots, are absolute pixels for this canvas size, so a different
-// size means moving the contents too. The message has to wrap to lines that end above the divider
-// at y = 380, because its box reaches down to 440 and would not cut it off there.
+// Positions here, as in the other shots except the phone's, are absolute pixels for this canvas
+// size, so a different size means moving the contents too. The message has to wrap to lines that
+// end above the divider at y = 380, because its box reaches down to 440 and would not cut it off
+// there.
 QImage twitterShot()
 {
     QImage image = canvas(1200, 560);
@@ -199,6 +205,18 @@
     return image;
 }
 
+const double reachValues[] = {0.35, 0.48, 0.42, 0.66, 0.58, 0.81, 0.97};
+
+// The bar of a day, 0 to 6, in pixels of the shot; the mark drawn around the best day uses it too.
+// Each value is a share of a full bar height of 360. The bars stand on y = 660, so the top is
+// 660 - h: 0.35 gives a height of 126 with its top at 534, and 0.97 gives 349.2 with its top at
+// 310.8, still clear of the headline figures.
+QRectF reachBar(int day)
+{
+    const double h = reachValues[day] * 360;
+    return QRectF(80 + day * 152, 660 - h, 96, h);
+}
+
 QImage reachShot()
 {
     QImage image = canvas(1200, 760);
@@ -209,14 +227,9 @@
     text(p, {56, 150, 1000, 90}, QStringLiteral("48,213"), font(76, QFont::Bold), QColor(0x18, 0x77, 0xF2));
     text(p, {390, 186, 600, 40}, QStringLiteral("▲ 32% vs. previous week"), font(30),
          QColor(0x31, 0xA2, 0x4C));
-    const double values[] = {0.35, 0.48, 0.42, 0.66, 0.58, 0.81, 0.97};
     const QStringList days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     for (int i = 0; i < 7; ++i) {
-        // Each value is a share of a full bar height of 360. The bars stand on y = 660, so the top
-        // is 660 - h: 0.35 gives a height of 126 with its top at 534, and 0.97 gives 349.2 with
-        // its top at 310.8, still clear of the headline figures.
-        const double h = values[i] * 360;
-        const QRectF bar(80 + i * 152, 660 - h, 96, h);
+        const QRectF bar = reachBar(i);
         // The gradient is built per bar, so short and tall bars alike show the whole colour range.
         QLinearGradient g(bar.topLeft(), bar.bottomLeft());
         g.setColorAt(0, QColor(0x18, 0x77, 0xF2));
@@ -305,6 +318,12 @@
     return image;
 }
 
+// The centre of a rating star, 0 to 4, in pixels of the shot; shared with the mark around the stars.
+QPointF reviewStar(int i)
+{
+    return QPointF(80 + i * 62, 200);
+}
+
 QImage reviewShot()
 {
     QImage image = canvas(1200, 540);
@@ -315,7 +334,7 @@
          font(32, QFont::Bold), ink);
     text(p, {168, 98, 900, 40}, QStringLiteral("3 days ago · Public"), font(26), grey);
     for (int i = 0; i < 5; ++i)
-        star(p, {80.0 + i * 62, 200}, 26, QColor(0xF7, 0xB9, 0x28));
+        star(p, reviewStar(i), 26, QColor(0xF7, 0xB9, 0x28));
     // The text must wrap to lines that end above the divider at y = 430, since its box runs on to
     // 510.
     text(p, {48, 250, 1100, 260},
@@ -332,44 +351,65 @@
     return image;
 }
 
+// The device of the mockup sample: the one a new design names. Null if the catalogue does not have
+// it, which main() rules out before any shot is drawn.
+const Device *mockupDevice()
+{
+    return DeviceCatalogue::find(Design().device);
+}
+
+// Shown on the mockup's screen, so the shot takes that screen's proportion and is neither cropped
+// nor framed by bars. The width is always 640; the icons and captions hang from the bottom edge.
 QImage tiktokShot()
 {
-    QImage image = canvas(640, 1136, QColor(12, 12, 16));
+    const Device &phone = *mockupDevice();
+    const double scale = 640 / phone.screen.width();
+    QImage image = canvas(640, qRound(phone.screen.height() * scale), QColor(12, 12, 16));
+    const double bottom = image.height();
+    // How far a notch or camera hole reaches into the screen. Without one the rectangle is empty
+    // and the difference would be negative.
+    const double top = qMax(0.0, phone.cutoutRect.bottom() - phone.screen.top()) * scale;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The scene fills the whole canvas, so it has to be painted before the captions and icons.
-    landscape(p, {0, 0, 640, 1136}, QColor(0x1F, 0x1C, 0x5C), QColor(0xE9, 0x5E, 0x8B),
+    landscape(p, {0, 0, 640, bottom}, QColor(0x1F, 0x1C, 0x5C), QColor(0xE9, 0x5E, 0x8B),
               QColor(0x3A, 0x1F, 0x5C), QColor(0x14, 0x0F, 0x2E));
-    text(p, {0, 60, 640, 40}, QStringLiteral("Following   |   For You"), font(28, QFont::Bold), Qt::white,
-         Qt::AlignHCenter | Qt::AlignTop);
+    text(p, {0, top + 30, 640, 40}, QStringLiteral("Following   |   For You"), font(28, QFont::Bold),
+         Qt::white, Qt::AlignHCenter | Qt::AlignTop);
     // Centre of the icon column at the right edge. Its labels use boxes 120 wide starting at x -
     // 60, so they are centred under the icons and end at 630 of 640.
     const double x = 570;
-    avatar(p, {x, 560}, 36, QColor(0x25, 0xF4, 0xEE), QColor(0xFE, 0x2C, 0x55));
-    heart(p, {x, 670}, 36, Qt::white, true);
-    text(p, {x - 60, 700, 120, 36}, QStringLiteral("98.1K"), font(24, QFont::Bold), Qt::white,
+    avatar(p, {x, bottom - 576}, 36, QColor(0x25, 0xF4, 0xEE), QColor(0xFE, 0x2C, 0x55));
+    heart(p, {x, bottom - 466}, 36, Qt::white, true);
+    text(p, {x - 60, bottom - 436, 120, 36}, QStringLiteral("98.1K"), font(24, QFont::Bold), Qt::white,
          Qt::AlignHCenter | Qt::AlignTop);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(x, 790), 30, 26);
-    text(p, {x - 60, 826, 120, 36}, QStringLiteral("1,024"), font(24, QFont::Bold), Qt::white,
+    p.drawEllipse(QPointF(x, bottom - 346), 30, 26);
+    text(p, {x - 60, bottom - 310, 120, 36}, QStringLiteral("1,024"), font(24, QFont::Bold), Qt::white,
          Qt::AlignHCenter | Qt::AlignTop);
-    text(p, {32, 930, 500, 40}, QStringLiteral("@ada.dances"), font(30, QFont::Bold), Qt::white);
-    text(p, {32, 974, 500, 80}, QStringLiteral("Night drive playlist on repeat #citylights"), font(26),
-         Qt::white);
-    text(p, {32, 1060, 560, 40}, QStringLiteral("♫ original sound - ada.dances"), font(24), Qt::white);
+    text(p, {32, bottom - 206, 500, 40}, QStringLiteral("@ada.dances"), font(30, QFont::Bold), Qt::white);
+    text(p, {32, bottom - 162, 500, 80}, QStringLiteral("Night drive playlist on repeat #citylights"),
+         font(26), Qt::white);
+    text(p, {32, bottom - 76, 560, 40}, QStringLiteral("♫ original sound - ada.dances"), font(24), Qt::white);
     return image;
 }
 
-// Canvas, frame and shadow are the same for all samples; only the shot and the gradient with its
-// two end points vary. Fields not set here keep the defaults of Design.
+// What the samples have in common: canvas, frame, shadow and a linear gradient. A sample's style
+// function may change the result afterwards. Fields not set here keep the defaults of Design.
 Design sample(const QImage &shot, const QList<QColor> &gradient, QPointF begin, QPointF end)
 {
     Design d;
-    d.media = shot;
+    // A design has an image only if it holds the file's bytes, so the shot is encoded as an import
+    // would deliver it. The decoded picture is at hand already and is passed along. If encoding
+    // fails the bytes stay empty, which main() checks.
+    QBuffer buffer(&d.mediaBytes);
+    buffer.open(QIODevice::WriteOnly);
+    shot.save(&buffer, "PNG");
+    d.mediaType = MediaType::File;
+    d.pictures.media = shot;
     // Taken from the image itself, so the stated size always agrees with the picture.
     d.mediaSize = shot.size();
-    d.hasMedia = true;
     d.canvasSize = QSizeF(1280, 800);
     d.mediaScale = 84;
     d.mediaRadius = 30;
@@ -378,11 +418,82 @@
     d.shadowOpacity = 35;
     d.shadowBlur = 30;
     d.shadowDistance = 14;
-    d.backgroundType = QStringLiteral("gradient");
-    d.gradientType = QStringLiteral("linear");
+    d.backgroundType = BackgroundType::Gradient;
+    d.gradientType = GradientType::Linear;
     d.linearGradient = LinearGradientSpec{gradient, begin, end};
     d.watermarkVisible = false;
     return d;
+}
+
+const QColor marker(0xE5, 0x39, 0x35);
+
+// An annotation whose points are given in pixels of the shot. Annotations live in canvas
+// coordinates, so the points go through the layout the renderer uses and stay on their spot when
+// the scale or the frame of the samples changes.
+Annotation mark(const Design &d, AnnotationKind kind, const QList<QPointF> &pixels)
+{
+    const ImageGroupLayout layout = ImageGroupLayout::compute(d);
+    const QRectF image = layout.imageRect;
+    Annotation a;
+    a.id = quint64(d.annotations.size()) + 1;
+    a.kind = kind;
+    for (const QPointF &pixel : pixels) {
+        const QPointF local(image.left() + pixel.x() / d.mediaSize.width() * image.width(),
+                            image.top() + pixel.y() / d.mediaSize.height() * image.height());
+        a.points.append(layout.transform.map(local));
+    }
+    a.paint.color = marker;
+    a.paint.width = 6;
+    a.textStyle.family = family;
+    a.textStyle.size = 30;
+    a.textStyle.color = marker;
+    return a;
+}
+
+// A loop around an area of the shot, as drawn by hand: it widens by 5% on its way and, with 60
+// steps of 54 to a turn, runs a little past its start.
+void circle(Design &d, const QRectF &area)
+{
+    QList<QPointF> pixels;
+    for (int i = 0; i <= 60; ++i) {
+        const double a = i * 2 * M_PI / 54 - 2;
+        const double grow = 1 + 0.05 * i / 60;
+        pixels.append(area.center()
+                      + QPointF(std::cos(a) * area.width(), std::sin(a) * area.height()) * grow / 2);
+    }
+    d.annotations.append(mark(d, AnnotationKind::Freehand, pixels));
+}
+
+void circleBestDay(Design &d)
+{
+    // Sunday has the tallest bar. The area takes in the day's name under it and ends short of
+    // Saturday's bar.
+    const QRectF bar = reachBar(6);
+    circle(d, bar.adjusted(-44, -45, 44, 75));
+    QList<QPointF> corner;
+    corner.append(bar.topLeft() - QPointF(112, 110));
+    Annotation note = mark(d, AnnotationKind::Text, corner);
+    note.text = QStringLiteral("Best day yet!");
+    d.annotations.append(note);
+}
+
+void circleStars(Design &d)
+{
+    circle(d, QRectF(reviewStar(0), reviewStar(4)).adjusted(-56, -45, 56, 45));
+}
+
+// The sample's colours from the centre outwards instead of along a line; its end points are then
+// unused. The radius is the canvas's shorter side, 800, and the corners lie 755 from the centre.
+void radialBackground(Design &d)
+{
+    d.gradientType = GradientType::Radial;
+    d.radialGradient = RadialGradientSpec{d.linearGradient.colors, Alignment::center, 1.0};
+}
+
+// The device is the default of Design, the one mockupDevice() looks up.
+void deviceMockup(Design &d)
+{
+    d.deviceFrameEnabled = true;
 }
 
 } // namespace
@@ -395,10 +506,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application exists, because QGuiApplication takes the options it knows out
-    // of argc and argv. Wrong usage returns 2, a failed write 1.
+    // of argc and argv. Wrong usage returns 2, any failure after that 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
+    }
+    // For an unknown device the image would be shown plainly, without any sign of the mistake.
+    if (!mockupDevice()) {
+        std::fprintf(stderr, "unknown device %s\n", qPrintable(Design().device));
+        return 1;
     }
     // VELLUMO_SOURCE_DIR has to be a string literal supplied by the build, as it is joined with
     // the path while compiling.
@@ -426,24 +542,50 @@
         std::function<QImage()> shot;
         QList<QColor> gradient;
         QPointF begin, end;
+        // Changes the common design for this sample; empty for the plain ones.
+        std::function<void(Design &)> style = nullptr;
     };
     // The name becomes the PNG's file name, so changing one leaves the old picture in the folder
     // beside the new one.
     const Sample samples[] = {
         {"twitter", twitterShot, {QColor(0x4F, 0xAC, 0xFE), QColor(0x00, 0xF2, 0xFE)}, bottomLeft, topRight},
-        {"fb-reach", reachShot, {QColor(0x66, 0x7E, 0xEA), QColor(0x76, 0x4B, 0xA2)}, topLeft, bottomRight},
+        {"fb-reach",
+         reachShot,
+         {QColor(0x66, 0x7E, 0xEA), QColor(0x76, 0x4B, 0xA2)},
+         topLeft,
+         bottomRight,
+         circleBestDay},
         {"insta", instaShot, {QColor(0xFA, 0xD9, 0x61), QColor(0xF7, 0x6B, 0x1C)}, bottomLeft, topRight},
         {"instaprofile",
          profileShot,
          {QColor(0xA1, 0x8C, 0xD1), QColor(0xFB, 0xC2, 0xEB)},
          topLeft,
-         bottomRight},
-        {"fb-review", reviewShot, {QColor(0x43, 0xE9, 0x7B), QColor(0x38, 0xF9, 0xD7)}, bottomLeft, topRight},
-        {"tiktok", tiktokShot, {QColor(0x25, 0xF4, 0xEE), QColor(0xFE, 0x2C, 0x55)}, topLeft, bottomRight},
+         bottomRight,
+         radialBackground},
+        {"fb-review",
+         reviewShot,
+         {QColor(0x43, 0xE9, 0x7B), QColor(0x38, 0xF9, 0xD7)},
+         bottomLeft,
+         topRight,
+         circleStars},
+        {"tiktok",
+         tiktokShot,
+         {QColor(0x25, 0xF4, 0xEE), QColor(0xFE, 0x2C, 0x55)},
+         topLeft,
+         bottomRight,
+         deviceMockup},
     };
     DesignRenderer renderer;
     for (const Sample &s : samples) {
-        const QImage picture = renderer.renderCanvas(sample(s.shot(), s.gradient, s.begin, s.end), 0.75);
+        Design design = sample(s.shot(), s.gradient, s.begin, s.end);
+        // Without its bytes the image would be left out and only the background painted.
+        if (!design.hasMedia()) {
+            std::fprintf(stderr, "cannot encode the shot of %s\n", s.name);
+            return 1;
+        }
+        if (s.style)
+            s.style(design);
+        const QImage picture = renderer.renderCanvas(design, 0.75);
         const QString path = out.filePath(QLatin1String(s.name) + QStringLiteral(".png"));
         // RGB32 drops the alpha channel, so the file is opaque. PNG is lossless, and a low quality
         // number only asks for stronger compression. The first failure ends the run, leaving the
